The picker's address book tab is tested only with people who are saved before the picker opens. The picker is meant to follow the address book while its list is on show, and these tests do not check that. Please cover people changing under an open picker: someone gaining a second number, someone left with a single number, a nameless person whose number changes, and people being added and removed. Each case should check what the list or the next tap then gives, so that a picker working from stale people is noticed.

The opening comment states the arrangement plainly: the people are saved and the tab's tag is stored before the picker opens, so each test starts on the people list. That makes for simple tests, but it also means that the book is already final when the picker first reads it. A picker that read the people once and never looked again would satisfy such tests.

The program promises more than that. The people picker is documented to read the book's current snapshot whenever it shows the list, and again when the book posts its change notification. The book posts that notification from `save()`, after the file is replaced. So a test that edits the book, saves it and looks at the open picker rests on stated behaviour and not on a guess about the implementation.

Two kinds of result can go stale. One is the list itself, which means who is on it and under which text. The other is the meaning of a tap, because the number of phone numbers decides whether a tap picks the person at once or leads to the numbers screen. I want cases for both, since a picker could get one right and the other wrong.

To change a person I need that person's record id, and `SetUp` currently ignores what `addPerson` answers for Ann, Bob and the nameless person. I keep those three ids in members of the fixture. Looking people up again by name would also work for Ann and Bob, but it would be awkward for the person who has no name. Nora's id is not needed, because none of the new cases changes her.

The numbers are changed by a helper, `changePhones`. It fetches the saved person by id, replaces only the phones and stores the person again. Starting from the stored person keeps the name and the record id, which is what an edit in a contacts application would do. Removing Ann and adding her again would be simpler to write, but she would get a new record id, and the case would then be about two different people. The helper takes its numbers from `person`, so the shared label stays in one place.

Saving gets its own small helper, `saveBook`, because the order matters. Readers see a change to the book at once, but the notification comes only with the save. After saving, the helper calls `QCoreApplication::processEvents()`, so that a notification or a table reload that is queued gets its turn before the test looks. Both helpers answer a bool, and the tests wrap them in `ASSERT_TRUE`. A failed edit or save therefore ends the test there and does not show up later as a puzzling mismatch in the list.

Take Ann first. With her single number "(555) 010-0100", a tap picks her at once and the composer records "pick Ann Archer dismiss". In the new case she also has "555-010-0101" by the time she is tapped. The composer must then have recorded nothing, and the numbers screen must list both numbers in that order. I stop at the rows, because picking a particular row is already covered with Bob, whose second number gives "15550200201@0".

Bob is the opposite case. He is saved with "555-020-0200" and "555-020-0201", and I leave him with the second number alone. A tap must now record "pick Bob Baker dismiss", and the recipient must read "15550200201@0". Keeping the second number is deliberate: a picker that still held the old person and took his first number would give a recipient ending in 0200, and the check would fail.

Those two cases say little about the list, because the row text is the same before and after the change. The row probably leads to the person by record id, so the tap could be right even if the rows were never read again. The nameless person closes that hole. Without a name the number stands for the person, so changing "555-0300" to "555-0301" has to change the row itself. The old text must be gone, and a tap on the new one must record "pick 555-0301 dismiss". The recipient is "5550301@0", since the texting rule adds a leading 1 only to a ten-digit number.

The last case changes who is in the book. It first checks that Cara Clark is absent and Bob is listed, so the later checks cannot pass by accident. It then adds Cara with "555-040-0400", removes Bob and saves once. Bob must have left the list, and a tap on Cara must give "15550400400@0", with the leading 1 because her number has ten digits. One save for both changes is enough, as the list is read again as a whole.

For the list checks I add `listedPeople`, which turns the rows of the people's data source into texts through the fixture's `rowTexts`. I ask only whether a text is contained in the result and do not compare the whole list. The order of the sections, and the "|" marks between them, are not what these cases are about, and a full comparison would tie them to the sorting of a nameless person. The data source is fetched anew on every call, so the helper does not depend on whether a refresh keeps the same object.

I leave one situation aside on purpose, namely a change to the book while the numbers screen is already open. The documented refresh speaks of the list, so an expectation about the numbers screen would still have to be checked against the program first. The cases that are there keep their checks as they stand, and the people in `SetUp` keep their names and numbers. The opening comment needs a sentence as well, because a reader would otherwise take it that the book stays fixed once the picker is open.

@@ -1,7 +1,8 @@
 /*
  * Covers the address book tab of the picker, from saved people to the recipient the composer gets.
  * The people are saved and the tab's tag is stored before the picker opens, so each test starts on
- * the people list. A person with exactly one number is picked by the first tap; with two numbers
+ * the people list. Some tests change the book while that list is on show and expect the picker to
+ * follow. A person with exactly one number is picked by the first tap; with two numbers
  * or none, the tap leads to a screen of numbers instead. A picked number goes out in normalized
  * form on service 0, while the item keeps the number as it was written.
  */
@@ -22,15 +23,37 @@
         PickerFixture::SetUp();
         nearby->setNormalizer(normalizeTexting);
         AddressBook &book = AddressBook::sharedInstance();
-        book.addPerson(person(u"Ann"_s, u"Archer"_s, {u"(555) 010-0100"_s}));
-        book.addPerson(person(u"Bob"_s, u"Baker"_s, {u"555-020-0200"_s, u"555-020-0201"_s}));
-        book.addPerson(person(QString(), QString(), {u"555-0300"_s}));
+        annId = book.addPerson(person(u"Ann"_s, u"Archer"_s, {u"(555) 010-0100"_s}));
+        bobId = book.addPerson(
+            person(u"Bob"_s, u"Baker"_s, {u"555-020-0200"_s, u"555-020-0201"_s}));
+        namelessId = book.addPerson(person(QString(), QString(), {u"555-0300"_s}));
         book.addPerson(person(u"Nora"_s, u"Nonumber"_s, {}));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with
         // picker still null.
         ASSERT_TRUE(book.save());
         MultiServiceContactPicker::setLastServiceId(ContactPicker::kAddressBookTag);
         picker = openPicker(false);
+    }
+
+    // Saves the book under the open picker. The save posts the change notification, and the event
+    // loop then gets a turn, so the list has caught up when this returns.
+    static bool saveBook()
+    {
+        const bool saved = AddressBook::sharedInstance().save();
+        QCoreApplication::processEvents();
+        return saved;
+    }
+
+    // Gives a saved person these numbers in place of the old ones and saves the book. The name
+    // and the record id stay, since only the phones of the stored person are replaced.
+    static bool changePhones(int recordId, const QStringList &phones)
+    {
+        AddressBook &book = AddressBook::sharedInstance();
+        auto changed = book.personWithRecordId(recordId);
+        if (!changed)
+            return false;
+        changed->phones = person(QString(), QString(), phones).phones;
+        return book.editPerson(*changed) && saveBook();
     }
 
     // The numbers share one label, as the tests tell them apart by their digits. An empty list
@@ -50,7 +73,17 @@
     // hides the free function.
     void tapPerson(const QString &text) { ::tapPerson(picker, text); }
 
+    // The texts of the people list as it stands now, with the "|" marks of rowTexts.
+    QStringList listedPeople() const
+    {
+        return rowTexts(*picker->peoplePicker()->peopleList()->peopleDataSource());
+    }
+
     MultiServiceContactPicker *picker = nullptr;
+    // The record ids of the people that tests change.
+    int annId = 0;
+    int bobId = 0;
+    int namelessId = 0;
 };
 
 TEST_F(PickerPeopleTest, PersonWithOneNumberIsPickedAtOnce)
@@ -69,6 +102,17 @@
         u"Ann Archer"_s);
 }
 
+TEST_F(PickerPeopleTest, PersonGivenASecondNumberIsNoLongerPickedAtOnce)
+{
+    ASSERT_TRUE(changePhones(annId, {u"(555) 010-0100"_s, u"555-010-0101"_s}));
+    tapPerson(u"Ann Archer"_s);
+    EXPECT_TRUE(composer.calls.isEmpty());
+    PersonPhonesController *phones = picker->peoplePicker()->phonesController();
+    ASSERT_NE(phones, nullptr);
+    EXPECT_EQ(rowTexts(*phones->dataSource()),
+              (QStringList{u"(555) 010-0100"_s, u"555-010-0101"_s}));
+}
+
 // The first tap picks nothing and opens the numbers. Row 1 there is "555-020-0201", so the
 // recipient must be 15550200201; a pick that took the first number would end in 0200.
 TEST_F(PickerPeopleTest, PersonWithTwoNumbersPicksTheTappedNumber)
@@ -81,6 +125,15 @@
     saveScreenshot(Application::sharedInstance().window().grab().toImage(),
                    u"PickerTab-Contacts-numbers"_s);
     touch::tapRow(phones->tableView(), {0, 1});
+    EXPECT_EQ(composer.calls, QStringList{u"pick Bob Baker dismiss"_s});
+    EXPECT_EQ(recipientText(composer.picked.value(0)), u"15550200201@0"_s);
+}
+
+// The second number is the one that stays, so a pick from the old person would end in 0200.
+TEST_F(PickerPeopleTest, PersonLeftWithOneNumberIsPickedAtOnce)
+{
+    ASSERT_TRUE(changePhones(bobId, {u"555-020-0201"_s}));
+    tapPerson(u"Bob Baker"_s);
     EXPECT_EQ(composer.calls, QStringList{u"pick Bob Baker dismiss"_s});
     EXPECT_EQ(recipientText(composer.picked.value(0)), u"15550200201@0"_s);
 }
@@ -102,6 +155,30 @@
     EXPECT_TRUE(composer.calls.isEmpty());
 }
 
+// The number is the row's text here, so the row itself has to change with it.
+TEST_F(PickerPeopleTest, PersonWithoutNameIsListedUnderTheNewNumber)
+{
+    ASSERT_TRUE(changePhones(namelessId, {u"555-0301"_s}));
+    EXPECT_FALSE(listedPeople().contains(u"555-0300"_s));
+    tapPerson(u"555-0301"_s);
+    EXPECT_EQ(composer.calls, QStringList{u"pick 555-0301 dismiss"_s});
+    EXPECT_EQ(recipientText(composer.picked.value(0)), u"5550301@0"_s);
+}
+
+TEST_F(PickerPeopleTest, ListFollowsPeopleAddedAndRemoved)
+{
+    EXPECT_FALSE(listedPeople().contains(u"Cara Clark"_s));
+    EXPECT_TRUE(listedPeople().contains(u"Bob Baker"_s));
+    AddressBook &book = AddressBook::sharedInstance();
+    ASSERT_NE(book.addPerson(person(u"Cara"_s, u"Clark"_s, {u"555-040-0400"_s})), 0);
+    ASSERT_TRUE(book.removePerson(bobId));
+    ASSERT_TRUE(saveBook());
+    EXPECT_FALSE(listedPeople().contains(u"Bob Baker"_s));
+    tapPerson(u"Cara Clark"_s);
+    EXPECT_EQ(composer.calls, QStringList{u"pick Cara Clark dismiss"_s});
+    EXPECT_EQ(recipientText(composer.picked.value(0)), u"15550400400@0"_s);
+}
+
 TEST_F(PickerPeopleTest, CancelClosesThePickerWithoutTellingTheComposer)
 {
     // The presenting controller is fetched before Cancel, while the picker is still on show,
